The tests for the render and check commands do not notice when a step they rest on never happened. If varneloctl cannot start or hangs, the run looks like exit code 0 with no output, which is what check should give for a clean template. A crash can pass as the expected failure for a missing file. Failures in making the database, writing a template or starting pdftotext go unreported as well. Such a failure should fail the test and name its cause, the PDF exported after a failing query should really be there, and the check cases should be reported as separate tests.

The ctl helper starts varneloctl, waits up to 60 seconds and then returns exitCode() with both output streams. It ignores the result of waitForFinished, and it never asks how the process ended. Every expectation in these tests therefore rests on the assumption that the program started and ended by itself, and nothing checks that assumption.

That matters because QProcess gives an exit code in every situation, while the code has a meaning only after a normal exit. A process that could not be started still reports 0, and so does one that is still running when the wait gives up. After a crash the number is not a program result either, although it can well be different from 0.

The clean case of the check test shows the first problem. Suppose that the path in VARNELOCTL points to nothing. Under the present lines clean.exitCode is 0 and clean.out is empty, so both expectations on Plain.fr3 hold although no template was checked. The same test fails a little later, because chart.exitCode is 0 instead of 1, but that message talks about a chart and says nothing of a program that did not start.

With the new lines the same input takes another path. waitForFinished returns false, the helper records a failure with the command line and the text from errorString(), and the exit code it returns is -1. The expectation of 0 then fails as well, and the first message in the output already gives the reason.

The last check in that test has the opposite weakness. It only asks that the exit code for Missing.fr3 is not 0, and it deliberately leaves the exact code open. If varneloctl crashed on a missing file, exitCode() would be nonzero on Unix, probably the signal number, for example 11 for a segmentation fault. The present expectation would accept that as a proper refusal. I want to keep the exact code open, so the way to close this hole is to look at exitStatus() and not to pin a number.

I put the check into one function that runs any program, and ctl becomes a thin call to it. The alternative is to add a flag to CtlResult and let each test look at it, but then every new test has to remember to do so, and forgetting it is precisely the present problem. Google Test allows ADD_FAILURE in a function that returns a value, whereas the ASSERT macros need a void function, so a nonfatal failure plus an ordinary return value fits the existing calls.

The value -1 is only there to stop a test from reading a false success. It would satisfy the check for Missing.fr3, which wants anything but 0, yet the test is failed by then because the failure has been recorded. On a timeout nothing more is needed for the process itself, since the QProcess destructor kills a program that is still running.

The PDF test has its own copy of the same pattern for pdftotext: a QProcess, a start and an unchecked wait. Its comment even admits that a missing tool leaves the text empty and makes the later checks fail. The failure then reads as if the names were missing from the PDF. When this call goes through the shared function, a missing tool is reported as such, and I can also expect exit code 0 from pdftotext and print its standard error if it refuses the file. Its wait grows from the default 30 seconds to 60, which affects only a run that is already in trouble.

The database is the next silent step. makeDatabase calls open() and exec() twice and drops all three results. If the SQLite driver were absent, the render test would later show a database error from varneloctl, and the test for the failing query could not tell its intended error from this accidental one by the exit code. I wrap the three calls in EXPECT_TRUE and print lastError(), which needs the QSqlError header because text() is called on the returned object. The block that ends the life of db and q before removeDatabase has to stay as it is.

Templates are written through TempDir::write, which does nothing if the file cannot be opened. Each test that writes a template also repeats the same chain of a copy, two replace calls and toUtf8(). One function that fills in the table name and the optional extra object, writes the file and reads it back covers both points. It compares the bytes with ==, so a template that is missing or cut short is caught before any command sees it, and it returns the path that the command needs. The comment above kTemplate explains why the tests start from a copy, so it has to refer to the new function instead.

The test for a failing query has a related gap in its expectations. It compares the printed path with Bad.pdf and says in a comment that what was prepared is still exported, but it never looks for the file. A path that is printed without any file behind it would pass. I add a check that the file's content starts with %PDF-, the signature of every PDF, which also rules out an empty file. I do not check what the page shows, because the present lines do not settle what is drawn when the query fails.

The check test contains four independent runs in one body: the clean template, the chart, the unknown character and the missing file. When one of them fails, the report names a test about unsupported parts whichever run it was. I split it into four tests, each with its own TempDir, and keep the existing name for the chart case, which it describes best. All expectations move over unchanged, including the comparison of the whole output for the character U+10FFFD.

I considered requiring an empty standard error for the clean case too. The present lines only print that text when the exit code is wrong, and a harmless library warning could probably appear there on some machines, so I leave it out. For the same reason the failure message of the shared function includes standard error only as information.

What the tests pin down after this is that each result comes from a run that really took place. A correct varneloctl sees the same arguments and the same template bytes as before, so its results do not change. The only new demands on the environment are ones the tests already depend on: a working SQLite driver, a writable temporary directory and pdftotext on the path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -23,19 +24,34 @@
     QString err;
 };
 
-CtlResult ctl(const QStringList& arguments) {
+// Runs a program to its end. exitCode() has a meaning only for a process that started and ended by
+// itself; one that never started reports 0, like a success. Any other ending fails the test here,
+// with the command line and the reason, and gives -1 as the exit code.
+CtlResult runToEnd(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(VARNELOCTL), arguments);
+    process.start(program, arguments);
     // The exit code and the full output are there only once the process has ended, so this wait
     // comes before the reads; it gives up after 60 seconds.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    const CtlResult result{ended ? process.exitCode() : -1,
+                           QString::fromUtf8(process.readAllStandardOutput()),
+                           QString::fromUtf8(process.readAllStandardError())};
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u" "_s).toStdString()
+                      << "\ndid not run to its end: " << process.errorString().toStdString()
+                      << "\nstandard error: " << result.err.toStdString();
+    }
+    return result;
 }
 
-// The tests fill in %TABLE% and %EXTRA%. The band finds its data by T, the query's UserName, and
-// &#34; is a quote in XML, so the memo's expression reads [T."name"]. QString::replace works in
-// place, which is why the tests start from a copy.
+CtlResult ctl(const QStringList& arguments) {
+    return runToEnd(QStringLiteral(VARNELOCTL), arguments);
+}
+
+// writeTemplate fills in %TABLE% and %EXTRA%. The band finds its data by T, the query's UserName,
+// and &#34; is a quote in XML, so the memo's expression reads [T."name"]. QString::replace works in
+// place, which is why writeTemplate starts from a copy.
 const QString kTemplate = uR"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="6.0">
   <TfrxDataPage Name="Data">
@@ -50,6 +66,17 @@
 </TfrxReport>
 )"_s;
 
+// Returns the path of the written template. TempDir::write passes over a file it cannot open, so
+// the bytes are read back before a command gets to see them.
+QString writeTemplate(const TempDir& dir, const QString& name, const QString& table,
+                      const QString& extra = QString()) {
+    const QByteArray xml =
+        QString(kTemplate).replace(u"%TABLE%"_s, table).replace(u"%EXTRA%"_s, extra).toUtf8();
+    dir.write(name, xml);
+    EXPECT_TRUE(dir.read(name) == xml) << name.toStdString() << " was not written in full";
+    return dir.file(name);
+}
+
 QString makeDatabase(const TempDir& dir) {
     const QString path = dir.file(u"data.db"_s);
     {
@@ -58,10 +85,12 @@
         // lets the next test open its own under the same name.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"render-cli"_s);
         db.setDatabaseName(path);
-        db.open();
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        q.exec(u"CREATE TABLE people(name TEXT)"_s);
-        q.exec(u"INSERT INTO people VALUES ('Ayşe'), ('Mehmet')"_s);
+        EXPECT_TRUE(q.exec(u"CREATE TABLE people(name TEXT)"_s))
+            << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec(u"INSERT INTO people VALUES ('Ayşe'), ('Mehmet')"_s))
+            << q.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(u"render-cli"_s);
@@ -71,22 +100,19 @@
 TEST(RenderCommand, WritesThePdfAndPrintsItsPath) {
     TempDir dir;
     const QString constr = makeDatabase(dir);
-    dir.write(
-        u"People.fr3"_s,
-        QString(kTemplate).replace(u"%TABLE%"_s, u"people"_s).replace(u"%EXTRA%"_s, QString()).toUtf8());
+    const QString report = writeTemplate(dir, u"People.fr3"_s, u"people"_s);
     // --out makes the folder it names, parents and all.
     const QString out = dir.file(u"reports/pdf"_s);
-    const CtlResult r = ctl({u"render"_s, dir.file(u"People.fr3"_s), u"--constr"_s, constr, u"--out"_s, out});
+    const CtlResult r = ctl({u"render"_s, report, u"--constr"_s, constr, u"--out"_s, out});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), out + u"/People.pdf"_s);
     // Aşağıdaki opens the error list that a failing query produces, as the next test shows.
     EXPECT_FALSE(r.err.contains(u"Aşağıdaki"_s)) << r.err.toStdString();
-    QProcess text;
-    // The lone dash makes pdftotext write to standard output. The tool must be on the path, or the
-    // text stays empty and the checks below fail.
-    text.start(u"pdftotext"_s, {out + u"/People.pdf"_s, u"-"_s});
-    text.waitForFinished();
-    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
+    // The lone dash makes pdftotext write to standard output. The tool must be on the path;
+    // runToEnd says so when it cannot be started.
+    const CtlResult text = runToEnd(u"pdftotext"_s, {out + u"/People.pdf"_s, u"-"_s});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QString& pdfText = text.out;
     EXPECT_TRUE(pdfText.contains(u"Name: Ayşe"_s)) << pdfText.toStdString();
     EXPECT_TRUE(pdfText.contains(u"Name: Mehmet"_s));
 }
@@ -95,15 +121,14 @@
     TempDir dir;
     const QString constr = makeDatabase(dir);
     // The database holds just the table people, so the query on nobody fails.
-    dir.write(
-        u"Bad.fr3"_s,
-        QString(kTemplate).replace(u"%TABLE%"_s, u"nobody"_s).replace(u"%EXTRA%"_s, QString()).toUtf8());
-    const CtlResult r =
-        ctl({u"render"_s, dir.file(u"Bad.fr3"_s), u"--constr"_s, constr, u"--out"_s, dir.path()});
+    const QString report = writeTemplate(dir, u"Bad.fr3"_s, u"nobody"_s);
+    const CtlResult r = ctl({u"render"_s, report, u"--constr"_s, constr, u"--out"_s, dir.path()});
     // Exit code 1 and a printed path go together here, so a path on standard output is no sign of
     // success by itself.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.trimmed(), dir.file(u"Bad.pdf"_s)); // what was prepared is still exported
+    // The printed path alone does not show that; the file has to be there and be a PDF.
+    EXPECT_TRUE(dir.read(u"Bad.pdf"_s).startsWith("%PDF-"));
     EXPECT_TRUE(r.err.contains(u"Aşağıdaki hata(lar) oluştu:"_s)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"nobody"_s));
 }
@@ -119,37 +144,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST(CheckCommand, PrintsNothingAndExitsZeroForASupportedTemplate) {
+    TempDir dir;
+    // No --constr is given: check has to manage with the template alone.
+    const CtlResult clean = ctl({u"check"_s, writeTemplate(dir, u"Plain.fr3"_s, u"people"_s)});
+    EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
+    EXPECT_TRUE(clean.out.isEmpty());
+}
+
 TEST(CheckCommand, ListsUnsupportedPartsAndExitsOneForThem) {
     TempDir dir;
-    dir.write(
-        u"Plain.fr3"_s,
-        QString(kTemplate).replace(u"%TABLE%"_s, u"people"_s).replace(u"%EXTRA%"_s, QString()).toUtf8());
-    // No --constr is given: check has to manage with the template alone.
-    const CtlResult clean = ctl({u"check"_s, dir.file(u"Plain.fr3"_s)});
-    EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
-    EXPECT_TRUE(clean.out.isEmpty());
-
-    dir.write(
-        u"Chart.fr3"_s,
-        QString(kTemplate)
-            .replace(u"%TABLE%"_s, u"people"_s)
-            .replace(
-                u"%EXTRA%"_s,
-                u"<TfrxChartView Name=\"Chart1\" Left=\"0\" Top=\"300\" Width=\"100\" Height=\"100\"/>"_s)
-            .toUtf8());
-    const CtlResult chart = ctl({u"check"_s, dir.file(u"Chart.fr3"_s)});
+    const QString report = writeTemplate(
+        dir, u"Chart.fr3"_s, u"people"_s,
+        u"<TfrxChartView Name=\"Chart1\" Left=\"0\" Top=\"300\" Width=\"100\" Height=\"100\"/>"_s);
+    const CtlResult chart = ctl({u"check"_s, report});
     EXPECT_EQ(chart.exitCode, 1);
     // Findings are on standard output, unlike the errors of render.
     EXPECT_TRUE(chart.out.contains(u"Chart1"_s)) << chart.out.toStdString();
+}
 
-    // A character no installed font has is named; Gujarati, which a fallback font has, is not.
-    dir.write(u"Glyphs.fr3"_s,
-              QString(kTemplate)
-                  .replace(u"%TABLE%"_s, u"people"_s)
-                  .replace(u"%EXTRA%"_s, u"<TfrxMemoView Name=\"Odd\" Left=\"0\" Top=\"300\" Width=\"300\" "
-                                         u"Height=\"20\" Text=\"\u0a95\u0ac7\u0aae &#x10FFFD;\"/>"_s)
-                  .toUtf8());
-    const CtlResult glyphs = ctl({u"check"_s, dir.file(u"Glyphs.fr3"_s)});
+// A character no installed font has is named; Gujarati, which a fallback font has, is not.
+TEST(CheckCommand, NamesACharacterThatNoInstalledFontHas) {
+    TempDir dir;
+    const QString report =
+        writeTemplate(dir, u"Glyphs.fr3"_s, u"people"_s,
+                      u"<TfrxMemoView Name=\"Odd\" Left=\"0\" Top=\"300\" Width=\"300\" "
+                      u"Height=\"20\" Text=\"\u0a95\u0ac7\u0aae &#x10FFFD;\"/>"_s);
+    const CtlResult glyphs = ctl({u"check"_s, report});
     EXPECT_EQ(glyphs.exitCode, 1);
     // The whole output is compared, so one more finding, such as for the Gujarati letters in the
     // same memo, would fail here. Those letters are in the template as they are, while the odd one
@@ -158,7 +179,11 @@
               u"Memo \"Odd\" (TfrxMemoView) on page \"Page1\": no installed font has the "
               u"character U+10FFFD, drawn as a box"_s);
 
-    // A missing file must fail too, but the exact code is left open.
+}
+
+TEST(CheckCommand, AMissingTemplateFails) {
+    TempDir dir;
+    // The exact code is left open, but a crash is no answer: runToEnd fails the test for one.
     EXPECT_NE(ctl({u"check"_s, dir.file(u"Missing.fr3"_s)}).exitCode, 0);
 }
 
